The history tests only make successful moves of one link, and only when the history holds two entries. A move that counted from the wrong link, or that lost older entries, could go unnoticed. Please cover moves of two links forwards and backwards in a longer session that holds an earlier followed link. Also check that BACK still returns through the older entries afterwards.

HTHistory_canMoveBy and HTHistory_moveBy take a long offset, so the interface promises more than NEXT and PREVIOUS. The tests around this place stay close to the minimum, though. One ends by checking that HTHistory_canMoveBy(-1) is false because a1 is the first link, and the next starts with one document of three links and leaves it by the third. In a session that short, the link just before the newest entry is also the oldest entry. An implementation that started from the oldest entry would therefore give the same answer as one that starts from the entry before the newest.

To separate these two cases, the history needs two links that both have neighbours. I use documents A and B with four links each. The session follows a2, goes to B directly, and then follows b1. The entries are then a2, the target of a2, b1 and the target of b1. An older plain document in front would also make the history longer, but it has no neighbouring links. An older link is the stricter choice, because a wrong start then gives a plausible but wrong document: +2 from a2 is a4, while +2 from b1 is b3.

I leave b2 without a destination. An offset should count positions among the links of the document, so b2 is one step even though it cannot be taken itself. From b1, HTHistory_moveBy(2) has to return the target of b3, and only the last two entries change, to b3 and its target. If links without a destination were skipped in the count, the result would be the target of b4, and the comparison would fail. After the move, the next offset counts from b3: +2 would be b5 and -3 would be b0, neither of which exists, so HTHistory_canMoveBy must be false for both. HTHistory_moveBy(-2) then returns to the target of b1 and restores the earlier list.

The test should pin the whole list after each move as well as the returned anchor, since a lost or duplicated older entry does not show in the return value. Three calls of HTHistory_back at the end should give b1, the target of a2 and a2, in that order. This shows that the older part of the session is still usable after the moves.

Following a reference takes two calls in a fixed order: HTHistory_leavingFrom with the link, then HTHistory_add with its target. This session does that twice, with different documents, so I put the pair into a small helper, follow, which takes the reference number counted from 1. I leave the existing tests with their explicit calls, because rewriting them would not check anything more. The new documents need names of their own, because anchors live for the whole run. The expectations describe behaviour that the program probably has already, so no production code should need to change.

@@ -56,6 +56,12 @@
     return all;
 }
 
+// Follows reference k of the document on the screen: the link is left, then its target is added.
+void follow(const Document& doc, int k) {
+    HTHistory_leavingFrom(doc.links[k - 1]);
+    HTHistory_add(doc.targets[k - 1]);
+}
+
 class HistoryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -163,6 +169,34 @@
     EXPECT_EQ(HTHistory_moveBy(-1), a.targets[0]);
     EXPECT_EQ(entries(), (std::vector<HTAnchor*>{a.links[0], a.targets[0]}));
     EXPECT_FALSE(HTHistory_canMoveBy(-1)); // a1 is the first link
+}
+
+// Reference a2 is followed, then document B is opened directly and b1 is followed. Both a2 and b1
+// have neighbours, but a move must start from b1, the link stored just before the newest entry.
+TEST_F(HistoryTest, MoveBySeveralLinksStartsFromTheLatestLinkAndKeepsOlderEntries) {
+    Document a = makeDocument("farA", 4), b = makeDocument("farB", 4, {2});
+    HTHistory_add(a.parent);
+    follow(a, 2);
+    HTHistory_add(b.parent);
+    follow(b, 1);
+    const std::vector<HTAnchor*> before{a.links[1], a.targets[1], b.links[0], b.targets[0]};
+    EXPECT_EQ(entries(), before);
+
+    // b2 has no destination but still counts as one step, so +2 is b3.
+    EXPECT_TRUE(HTHistory_canMoveBy(2));
+    EXPECT_EQ(HTHistory_moveBy(2), b.targets[2]);
+    EXPECT_EQ(entries(),
+              (std::vector<HTAnchor*>{a.links[1], a.targets[1], b.links[2], b.targets[2]}));
+
+    // The next offset counts from b3.
+    EXPECT_FALSE(HTHistory_canMoveBy(2));  // b5 does not exist
+    EXPECT_FALSE(HTHistory_canMoveBy(-3)); // nor does b0
+    EXPECT_EQ(HTHistory_moveBy(-2), b.targets[0]);
+    EXPECT_EQ(entries(), before);
+
+    EXPECT_EQ(HTHistory_back(), b.links[0]);
+    EXPECT_EQ(HTHistory_back(), a.targets[1]);
+    EXPECT_EQ(HTHistory_back(), a.links[1]);
 }
 
 TEST_F(HistoryTest, AfterTheLastReferenceNextFindsNothingAndTraces) {
